The integer and float editors each spell out the same value limits and the same delayed-write setting, one as 1000000 and the other as 1e6, and only the integer copy explains them. State these shared rules once, so that the two editors cannot drift apart. Behaviour must stay the same.

The Integer and Float cases in MakeEditor each create a spin box, give it a range of plus or minus one million and turn keyboard tracking off. The limits are written as 1000000 in one case and 1e6 in the other, so it takes a second look to see that they are the same number. The comments that explain the limits and the delayed write stand only in the Integer case. Someone who changes the range or the tracking in one case can easily miss the other, and two numeric rows of one form would then behave differently.

I want one function template, MakeSpinBox, next to Swatch in the anonymous namespace. It takes the box type as its parameter, because QSpinBox and QDoubleSpinBox have no common base class that offers setRange. Merging the two cases completely would go too far: the Float case also sets its decimals, and each case connects its own valueChanged signal and converts the value with toInt or toDouble. Those parts really differ, so they stay in the switch. A free function also needs no new member in the class.

The integer limits convert exactly to double, so the float range is unchanged. In the Float case, setDecimals(1) now runs after setKeyboardTracking(false) instead of before it. This does not matter, because the two settings are independent and valueChanged is connected only after both. The parent is still the property editor, so ownership of the boxes is unchanged.

Showing 2000000 in an integer row gives 1000000 under the present lines, and it gives 1000000 with the shared function too. Showing 12.34 in a float row gives 12.3 both ways. Typing 150 into either box still emits valueChanged once, on Enter or loss of focus, and not for 1 and 15 on the way. A test can fetch both boxes through EditorOf and check that their minimum and maximum agree, that keyboardTracking() is false on each, and that the float box keeps one decimal.

@@ -30,6 +30,18 @@
     QPixmap pixmap(12, 12);
     pixmap.fill(ColorToQColor(color));
     return QIcon(pixmap);
+}
+
+template <typename Box>
+Box* MakeSpinBox(QWidget* parent)
+{
+    auto* box = new Box(parent);
+    // Values outside plus or minus one million cannot be shown or entered.
+    box->setRange(-1000000, 1000000);
+    // Without keyboard tracking, a value is written on Enter or loss of focus, not on each
+    // keystroke.
+    box->setKeyboardTracking(false);
+    return box;
 }
 
 } // namespace
@@ -100,21 +112,14 @@
         return box;
     }
     case TPublishedProperties::Integer: {
-        auto* box = new QSpinBox(this);
-        // Values outside plus or minus one million cannot be shown or entered.
-        box->setRange(-1000000, 1000000);
-        // Without keyboard tracking, a value is written on Enter or loss of focus, not on each
-        // keystroke.
-        box->setKeyboardTracking(false);
+        auto* box = MakeSpinBox<QSpinBox>(this);
         connect(box, &QSpinBox::valueChanged, this, [this, row](int v) { Write(row, v); });
         row.show = [box](const QVariant& v) { box->setValue(v.toInt()); };
         return box;
     }
     case TPublishedProperties::Float: {
-        auto* box = new QDoubleSpinBox(this);
-        box->setRange(-1e6, 1e6);
+        auto* box = MakeSpinBox<QDoubleSpinBox>(this);
         box->setDecimals(1);
-        box->setKeyboardTracking(false);
         connect(box, &QDoubleSpinBox::valueChanged, this, [this, row](double v) { Write(row, v); });
         row.show = [box](const QVariant& v) { box->setValue(v.toDouble()); };
         return box;
